The six target position fields of the manual controls window are meant to refuse typed characters that would spoil a number. Today the test only reads the setting behind this and types nothing into them. Have it press a stray letter, sign and decimal point after each field's number and confirm that text and value survive, while a digit typed in front is still taken. These fields say where the head moves.

The as-built test loops over the six target spin buttons, checks that each value is 0 and then asks `gtk_spin_button_get_numeric` whether numeric mode is on. The comment beside that check says what the mode is for: refusing typed characters that cannot belong to a number. The loop itself presses no key, so it proves the setting and not the behaviour. A handler or a replaced widget that let such characters through would still pass as long as the flag read true. Since these fields hold the position that Execute moves the head to, I want the refusal itself pinned down.

I add a separate test instead of typing inside the existing loop, because that loop describes the window as its builder leaves it, and typing would disturb that state. Both tests need the same six names, so I move them into one array, `kTargetFields`, and they cannot drift apart. The fixture already has `typeInto`, which focuses a field, puts the cursor after its text and sends real key events. That is the path an operator's keys take, whereas `gtk_entry_set_text` would skip the key handling.

The keys are "xe-.". The letter "e" is the most interesting one, because an exponent is valid to a C number parser and could change a value without looking like an error. The sign and the point are characters a number may contain, but not at this place: numeric mode takes a sign only at the front, and after a complete number the point is either a second one or unwanted in a field without decimals. I compare with the text read just before typing, so the test does not depend on how many decimals a field shows. If a field shows "0.00", the present test leaves it untouched and learns nothing about typing. The new test expects "0.00" again after the four keys, where a field without numeric mode would show "0.00xe-.". It then calls `gtk_spin_button_update`, so that the spin button parses its text, and expects the value 0.

A test that only expects refusals would also pass if no key reached the field. For that reason I put the cursor at position 0 and press 7, which has to turn "0.00" into "70.00". I use the front because numeric mode also refuses a digit after the last allowed decimal. I compare only the text there and not the resulting value, since that would depend on the range of each field.

At the end the recorder must be empty, because none of these keys may trigger a command. The speed field stays out of the array: the as-built test checks its value of 100 apart from the others, and whether it is numeric too still has to be checked. Only the test changes, and the checks in the existing loop keep their meaning.

@@ -17,6 +17,10 @@
 
 using testsupport::childNames;
 using testsupport::isActive;
+
+// The fields of the position the head is sent to: three lengths and three angles.
+const char* const kTargetFields[] = {"x_spinbutton", "y_spinbutton", "z_spinbutton",
+                                     "a_spinbutton", "b_spinbutton", "c_spinbutton"};
 
 }  // namespace
 
@@ -67,11 +71,10 @@
         EXPECT_TRUE(isActive(named(name))) << name;
     }
     EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(named("speed_spinbutton"))), 100);
-    for (const char* name :
-         {"x_spinbutton", "y_spinbutton", "z_spinbutton", "a_spinbutton", "b_spinbutton", "c_spinbutton"}) {
+    for (const char* name : kTargetFields) {
         EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(named(name))), 0) << name;
         // Numeric mode makes the spin button refuse typed characters that cannot belong to a
-        // number.
+        // number. Only the setting is read here; the next test types such characters.
         EXPECT_TRUE(gtk_spin_button_get_numeric(GTK_SPIN_BUTTON(named(name)))) << name;
     }
     // No tool comes last, in the tools' group.
@@ -96,6 +99,27 @@
     EXPECT_EQ(labelTextOf(named("units4_label")), "Deg");
     EXPECT_TRUE(GTK_WIDGET_HAS_DEFAULT(named("execute_button")));
     EXPECT_EQ(testsupport::tableCellOf(named("speed_spinbutton")).yPadding, 8u);
+}
+
+TEST_F(ManualControlsLayoutGui, ATargetFieldRefusesKeysThatWouldSpoilItsNumber) {
+    show();
+    for (const char* name : kTargetFields) {
+        GtkWidget* field = named(name);
+        const std::string asBuilt = gtk_entry_get_text(GTK_ENTRY(field));
+        // None of these may follow a complete number. The "e" would start an exponent, and a sign
+        // or a point is fine in a number but not at this place.
+        typeInto(field, "xe-.");
+        EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(field)), asBuilt) << name;
+        // The update makes the spin button take its value from the text.
+        gtk_spin_button_update(GTK_SPIN_BUTTON(field));
+        EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(field)), 0) << name;
+        // A digit in front is taken, so the keys above did reach the field and were refused there.
+        gtk_editable_set_position(GTK_EDITABLE(field), 0);
+        ASSERT_TRUE(testsupport::sendKey(dialog_, GDK_7)) << name;
+        EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(field)), "7" + asBuilt) << name;
+    }
+    // Typing alone carries out no command.
+    EXPECT_TRUE(recorder_.calls().empty());
 }
 
 TEST_F(ManualControlsLayoutGui, ItsSixConnectionsCallTheirHandlers) {
